The switch table tests barely check the list of switches the operator gave. They compare only how each switch was typed, so a wrong name in that list passes. Only a case with a non-empty expectation is compared, so no case can say that the list must be empty. I want the list checked in full: each switch as typed together with its name, in order, repeats included, with the program path and ignored arguments left out. This should hold under both sets of rules, including arguments that start with "/". A lookup must not change the list. Keep the checks we already have.

CCmdLine offers a list of the switches given, and each entry of GivenSwitches() has two fields: Typed, the switch as the operator wrote it, and Name, the name it gives. The present check at the end of AnswersEachLookup copies only s.Typed into a vector of strings and compares that vector with c.Given. The Name field is never read there, so half of each entry has no expectation at all.

The second weakness is the condition around that check. The comparison runs only when c.Given is not empty, because an empty Given is the default and means that the case has no opinion. A case therefore cannot state that the list must be empty. If the table listed an argument that is no switch, a case written to catch this with an empty Given would be skipped silently.

TypedValueThenBare shows the first problem with real values. Its arguments are "-f", "a.hex", "-X", "-f", and the present check gathers "-f", "-X", "-f" and finds them equal to the expectation. Suppose the table stored the name of the second switch as "X" instead of "x". The gathered strings would be the same three, and the check would still pass. With pairs, the expected entries are ("-f", "f"), ("-X", "x") and ("-f", "f"), so a Name of "X" fails, and the failure output shows both halves of the entry.

I could keep Given in SwitchCase and turn it into an optional list, so that unset and empty become different things. That does not suit the way these cases are written. A single pair of braces does not initialise an optional vector directly, so each case that lists switches would have to add a second pair. It would also leave the check opt-in, and a case that forgets to set the field would still say nothing about the list.

I prefer a second parameterised suite with its own small case type, GivenCase. It has a title, the rules, the arguments and the expected list, and the comparison always runs. An empty expectation then means exactly what it says. SwitchCase goes back to lookups, ignored arguments and typed values, and its Given field can go, because the two cases that set it move their expectation to the new suite.

Those two cases must lose nothing on the way. LoneDashTakesNoValue and TypedValueThenBare keep their lookups in COMMON, and LoneDashTakesNoValue also keeps its ignored "x". Both appear again in COMMON_GIVEN under the same titles and with the same arguments. Their typed strings are still compared, now together with the names. As COMMON runs under both sets of rules, COMMON_GIVEN has to do so too, otherwise the move would quietly drop half of the existing runs.

This is why WithRules has to change. Today it takes only the rules and copies COMMON, so it is tied to SwitchCase. I make it a template over the case type and the array length and pass the array in. It still copies the cases and sets Rules on each copy, and the two existing instantiations pass COMMON explicitly. The array length needs std::size_t, so cstddef joins the includes.

For the expected entries I use a pair of strings, the typed form first and the name second. Pairs already compare with ==, and gtest can print them, so a mismatch is readable without an extra operator or printer. The small function GivenIn turns the table's own entries into such pairs. The pair needs the utility header.

Both suites need argv to point into writable strings, because the constructor takes char** and the case is const. I move the loop that collects the pointers into PointersInto, which takes the strings by reference. Each test still holds its own copy of the arguments as a local variable, declared before the table. The strings therefore outlive the table, and the comment in the existing test that asks for this stays true.

The expected names follow from what the lookups already establish: one leading character is dropped, the whole remainder is the name, and only ASCII letters are lowered. So "--f" is listed with the name "-f", and "-File" with the name "file". A switch made of two non-ASCII bytes and a "Z" keeps the two bytes and lowers only the last letter. A lone "-" keeps its typed form and has nothing left for a name. NoSwitch expects an empty list for a stray "x", which the present condition would not even compare.

The "/" rules need their own cases, because they decide what counts as a switch. With "/C", "COM3", "-F", "fw.hex" and both characters active, the list is ("/C", "c") and ("-F", "f"). With only "-" active, the same arguments give just ("-F", "f"). The absolute paths after "-c" and "-f" must likewise stay out of the list under the POSIX rules. Neither list is pinned by the two cases that set Given today, since both of those use only "-".

The program path is the subtlest case. Under the Windows rules "/usr/bin/brelwick" starts with a switch character, yet GivenSwitches() is documented as the switches after the program path. For the arguments "/usr/bin/brelwick", "COM3", "-q" I therefore expect only ("-q", "q"). A loop that records entries from the first argument on would add the path to the list, and an operator who never typed it as a switch would probably be puzzled to see it reported.

Lookups deserve a check as well. The existing test notes that asking leaves an empty entry behind in the table, so GetSwitchValue is not a pure read. The new test compares the list, asks for a name that no case gives, expects null, and compares the list again. That pins the separation between the map, which may grow, and the list of what the operator gave, which must not.

No program code has to change for this, because the expectations rest on the documented meaning of GivenSwitches() and on the lookup results the tests already require. The constructor's implementation still has to be checked against the program path case when the suite runs, but the header's wording leaves little doubt. The comment at the top of the tests also needs a sentence on the second suite, and its statement about the common cases now covers both suites.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line switch table: each case gives the arguments, the characters that may
  * start a switch, the value every lookup must give, the arguments left over and which "T" values
- * were typed rather than left bare. The common cases run twice, once under each set of rules,
+ * were typed rather than left bare. A second suite checks the list of switches given, each as
+ * typed and by name. The common cases of both suites run twice, once under each set of rules,
  * through WithRules; the cases where "/" matters run once with their own rules. A last test builds
  * the table with no rules given and checks that it follows the system it was built for. Every
  * table is built from char pointers into a mutable copy of the case's strings.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmdline/cmdline.h"
@@ -37,9 +40,37 @@
     std::vector<Lookup> Expected;
     std::vector<std::string> Ignored = {}; // neither a switch nor a switch's value
     std::vector<std::string> TypedT = {};  // switches whose value T was typed, not bare
-    std::vector<std::string> Given = {};   // when set: every switch given, as typed
 };
 PRINTS_AS_TITLE(SwitchCase)
+
+// A switch as typed, then the name it gives.
+using NamedSwitch = std::pair<std::string, std::string>;
+
+struct GivenCase {
+    const char* Title;
+    // Null in COMMON_GIVEN; WithRules sets it before those cases run.
+    const char* Rules;
+    std::vector<std::string> Args;  // the program path first
+    std::vector<NamedSwitch> Given; // always checked: empty means that no switch may be listed
+};
+PRINTS_AS_TITLE(GivenCase)
+
+// The argv for a table; it points into `args`, which must outlive the table.
+std::vector<char*> PointersInto(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    return argv;
+}
+
+std::vector<NamedSwitch> GivenIn(const CCmdLine& table) {
+    std::vector<NamedSwitch> given;
+    for (const CCmdLine::GivenSwitch& s : table.GivenSwitches()) {
+        given.emplace_back(s.Typed, s.Name);
+    }
+    return given;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -52,10 +83,7 @@
     std::vector<std::string> args = c.Args;
     // The table takes char*, and the case is const, so argv points into this copy; its strings
     // must stay as they are while the table is in use.
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
+    std::vector<char*> argv = PointersInto(args);
     CCmdLine table(static_cast<int>(argv.size()), argv.data(), c.Rules);
     for (const Lookup& lookup : c.Expected) {
         const char* value = table.GetSwitchValue(lookup.Name);
@@ -76,15 +104,19 @@
         }
     }
     EXPECT_EQ(table.IgnoredArguments(), c.Ignored);
-    // Checked only when a case sets Given: TypedValueThenBare expects "-f", "-X", "-f", repeats
-    // kept and case as typed.
-    if (!c.Given.empty()) {
-        std::vector<std::string> given;
-        for (const CCmdLine::GivenSwitch& s : table.GivenSwitches()) {
-            given.push_back(s.Typed);
-        }
-        EXPECT_EQ(given, c.Given);
-    }
+}
+
+class GivenList : public testing::TestWithParam<GivenCase> {};
+
+TEST_P(GivenList, HoldsEachSwitchInOrder) {
+    const GivenCase& c = GetParam();
+    std::vector<std::string> args = c.Args;
+    std::vector<char*> argv = PointersInto(args);
+    CCmdLine table(static_cast<int>(argv.size()), argv.data(), c.Rules);
+    EXPECT_EQ(GivenIn(table), c.Given);
+    // Asking may leave an entry in the table, but it must add no switch to the list.
+    EXPECT_EQ(table.GetSwitchValue("never-given"), nullptr);
+    EXPECT_EQ(GivenIn(table), c.Given);
 }
 
 // 316 characters, so the value must come back whole however long it is.
@@ -125,9 +157,7 @@
      nullptr,
      {"brelwick", "-", "x"},
      {{"", nullptr}, {"x", nullptr}},
-     {"x"},
-     {},
-     {"-"}},
+     {"x"}},
     {"WholeRemainderIsTheName",
      nullptr,
      {"brelwick", "-File", "x"},
@@ -139,10 +169,7 @@
     {"TypedValueThenBare",
      nullptr,
      {"brelwick", "-f", "a.hex", "-X", "-f"},
-     {{"f", "T"}, {"x", "T"}},
-     {},
-     {},
-     {"-f", "-X", "-f"}},
+     {{"f", "T"}, {"x", "T"}}},
     {"PortNamedT", nullptr, {"brelwick", "-c", "-f", "fw.hex"}, {{"c", "T"}, {"f", "fw.hex"}}},
     {"OnlyAsciiLowered", nullptr, {"brelwick", "-\xC3\x84Z", "v"}, {{"\xC3\x84z", "v"}}},
     {"LongArgumentTakenWhole", nullptr, {"brelwick", "-f", LONG_PATH}, {{"f", LONG_PATH.c_str()}}},
@@ -184,11 +211,52 @@
      {{"usr/bin/brelwick", nullptr}, {"q", "T"}}},
 };
 
-// COMMON leaves Rules null, so each case is copied and given the rules before it is handed to the
-// suite.
-std::vector<SwitchCase> WithRules(const char* rules) {
-    std::vector<SwitchCase> cases(std::begin(COMMON), std::end(COMMON));
-    for (SwitchCase& c : cases) {
+// Lists of switches given that hold under both sets of rules.
+const GivenCase COMMON_GIVEN[] = {
+    {"NoSwitch", nullptr, {"brelwick", "x"}, {}},
+    {"LoneDashTakesNoValue", nullptr, {"brelwick", "-", "x"}, {{"-", ""}}},
+    {"TypedKeptNameLowered",
+     nullptr,
+     {"brelwick", "-C", "com3", "-File", "Fw.HEX"},
+     {{"-C", "c"}, {"-File", "file"}}},
+    {"OneCharacterDropped", nullptr, {"brelwick", "--f", "x"}, {{"--f", "-f"}}},
+    {"OnlyAsciiLowered", nullptr, {"brelwick", "-\xC3\x84Z", "v"}, {{"-\xC3\x84Z", "\xC3\x84z"}}},
+    {"IgnoredArgumentLeftOut",
+     nullptr,
+     {"brelwick", "-f", "a.hex", "b.hex", "-q"},
+     {{"-f", "f"}, {"-q", "q"}}},
+    // Repeats are kept.
+    {"TypedValueThenBare",
+     nullptr,
+     {"brelwick", "-f", "a.hex", "-X", "-f"},
+     {{"-f", "f"}, {"-X", "x"}, {"-f", "f"}}},
+};
+
+// Lists where "/" starting an argument matters.
+const GivenCase SLASH_GIVEN[] = {
+    {"SlashSwitches",
+     WINDOWS_RULES,
+     {"brelwick", "/C", "COM3", "-F", "fw.hex"},
+     {{"/C", "c"}, {"-F", "f"}}},
+    {"SlashValueIsASwitch", WINDOWS_RULES, {"brelwick", "-f", "/x"}, {{"-f", "f"}, {"/x", "x"}}},
+    // The path is a switch to the lookups, but the list starts after it.
+    {"SlashProgramPathLeftOut",
+     WINDOWS_RULES,
+     {"/usr/bin/brelwick", "COM3", "-q"},
+     {{"-q", "q"}}},
+    {"SlashIsAValue", POSIX_RULES, {"brelwick", "/C", "COM3", "-F", "fw.hex"}, {{"-F", "f"}}},
+    {"AbsolutePathsAreValues",
+     POSIX_RULES,
+     {"brelwick", "-c", "/dev/ttyUSB0", "-f", "/home/me/fw.hex"},
+     {{"-c", "c"}, {"-f", "f"}}},
+};
+
+// The common cases leave Rules null, so each one is copied and given the rules before it is handed
+// to its suite.
+template <class Case, std::size_t N>
+std::vector<Case> WithRules(const Case (&common)[N], const char* rules) {
+    std::vector<Case> cases(std::begin(common), std::end(common));
+    for (Case& c : cases) {
         c.Rules = rules;
     }
     return cases;
@@ -196,11 +264,18 @@
 
 // The same cases under both rule sets prove that "/" changes nothing for arguments that do not
 // start with it.
-INSTANTIATE_TEST_SUITE_P(WindowsRules, SwitchTable, testing::ValuesIn(WithRules(WINDOWS_RULES)),
-                         TitleOf<SwitchCase>);
-INSTANTIATE_TEST_SUITE_P(PosixRules, SwitchTable, testing::ValuesIn(WithRules(POSIX_RULES)),
+INSTANTIATE_TEST_SUITE_P(WindowsRules, SwitchTable,
+                         testing::ValuesIn(WithRules(COMMON, WINDOWS_RULES)), TitleOf<SwitchCase>);
+INSTANTIATE_TEST_SUITE_P(PosixRules, SwitchTable, testing::ValuesIn(WithRules(COMMON, POSIX_RULES)),
                          TitleOf<SwitchCase>);
 INSTANTIATE_TEST_SUITE_P(SlashRules, SwitchTable, testing::ValuesIn(SLASH), TitleOf<SwitchCase>);
+INSTANTIATE_TEST_SUITE_P(WindowsRules, GivenList,
+                         testing::ValuesIn(WithRules(COMMON_GIVEN, WINDOWS_RULES)),
+                         TitleOf<GivenCase>);
+INSTANTIATE_TEST_SUITE_P(PosixRules, GivenList,
+                         testing::ValuesIn(WithRules(COMMON_GIVEN, POSIX_RULES)),
+                         TitleOf<GivenCase>);
+INSTANTIATE_TEST_SUITE_P(SlashRules, GivenList, testing::ValuesIn(SLASH_GIVEN), TitleOf<GivenCase>);
 
 // The program's own table follows this system's rules: an absolute path is a value on POSIX.
 TEST(SwitchTableDefault, FollowsThisSystemsRules) {
